Editing an entry in the cash account view removes the old entry and stores the answer as a new one behind all the others. The entry loses its place in the account, and the stored fields that the dialog does not show are reset. If the new entry cannot be stored, the old one is already gone and no undo step is pushed.

An edited entry should keep its place and its undisplayed marks, words and spare field, and a failed edit should leave the account's entries as they were. When adding, editing or deleting an entry fails, the user should be told, because today nothing appears.

EditCurrentEntry treats an edit as two independent operations. Once the dialog is accepted, it calls RemoveCashEntry for the old offset and then StoreEntry for the answer. StoreEntry builds a fresh CashEntryFields, encodes it and passes the bytes to AddCashEntry, which writes behind the last entry of the account's block. This has three consequences, and I want to settle them together because they share that cause.

The first consequence is the order. Removing an entry moves the ones behind it up, and adding puts the answer last, so correcting a typing error sends an entry to the end of the block. The statement is in date order, and entries of one date probably keep the order of the block, so the corrected entry would appear below its neighbours of the same day. The running balances on those rows would then change too, even though only a note was corrected.

The second consequence is that stored data is lost. DecodeCashEntry gives EditCurrentEntry all the fields, including marks, word8, word10 and spare20, but only the date, amount, type, note and description reach the dialog. StoreEntry then starts from default values, so the other fields go back to 0xFF marks and zeros. The dialog never shows them, so the user has no way to know that pressing OK resets them.

The third consequence is the most serious, though also the rarest. The condition is RemoveCashEntry followed by StoreEntry, and if the second step fails, the function returns after the first has already changed the block. AfterEntryChange is skipped, so no undo step is pushed and the statement is not rebuilt. The old entry is gone, and the rows on screen still point into a block whose contents have moved.

Such a failure is unlikely in normal use. An entry's length byte holds 48 plus the note's length, so a note of up to 207 characters fits, and the dialog is meant to stop at 200. AddCashEntry fails only for a damaged block, and RemoveCashEntry may well refuse such a block first. Still, an edit should not depend on a second step succeeding after the first has destroyed the old entry.

The smallest repair would be to encode the answer before removing the old entry. That closes the encoding failure, but it leaves a gap between removing and adding, and the entry still moves to the end. Putting the old entry back after a failure is no better, because that is another store that can fail, and it would also put the entry last. Replacing the bytes where they stand solves both problems, so that is what I choose.

The replacement is a local helper, ReplaceEntryInPlace, in the anonymous namespace. It does all its checks before it writes anything. CashEntriesEnd must find the end of the entries, and a walk over the length bytes from the start of the block must land exactly on the requested offset. If the walk steps past the offset, or the offset is the end itself, the helper gives false. The walk always finishes, because every length byte before the end that CashEntriesEnd found is non-zero.

Next, it calls FindCashEntrySpace with the length of the new entry. That function grows the block until the new entry would fit behind the existing ones with spare bytes left over. This is more room than a replacement needs, since the old entry's bytes are reused, but it guarantees space for any change in length. Growing may move the block, so the helper takes its pointers from account.data only afterwards. From then on, only a memmove of the entries behind, including the zero end byte, and a memcpy remain, and neither can fail.

As an example, take two entries of the same date. The first is a credit of 100 with the note "Rent", so it takes 52 bytes at offset 0. The second is a debit of 30 without a note, so it takes 48 bytes at offset 52, and the end byte is at 100. If I change the credit to 120 today, the debit moves to offset 0 and the credit lands at 48. With the replacement, the credit stays at 0, the debit stays at 52 and the end byte stays at 100.

If the note also becomes "Rent March", the new entry takes 58 bytes. The helper moves 49 bytes, which are the 48 of the debit and the end byte, from offset 52 to offset 58, and the end is then at 106. The ranges overlap, which is why this has to be memmove and not memcpy. If block order decides within a day, the balances after these two rows read 120 and 90, whereas today they would read -30 and 90.

For the undisplayed fields, I split the conversion of the answer into FieldsOf, which takes the answer and the fields to keep. An edit passes the decoded old entry, and StoreEntry passes a default CashEntryFields, so an added entry is encoded just as it is now. I copy marks, word8, word10 and spare20 by name instead of starting from a copy of the whole old entry. The old tail could be longer than the usual three bytes and push a longer note past the length byte. The balance is left out as well, because the statement writes it again when it is rebuilt.

StoreEntry stays as the member that adds an entry, with the signature that the class declares, and it now only encodes and adds. In EditCurrentEntry, the answer is encoded before PrepareUndoStep, and the undo copy is still taken before the block is touched. A successful edit goes on to AfterEntryChange as before, so the refresh, the undo step and the notifications keep their order. One undo step therefore still covers one edit.

Failures also need to be visible. AddEntry and DeleteCurrentEntry return silently when the store or the removal gives false, although the user has just pressed OK. A shared message saying that the account could not be changed and that its entries are as they were fits all three commands, since a refused addition, replacement or removal leaves the entries alone. I show it only after an attempt has failed, so cancelling a dialog or the delete question stays quiet.

A test should edit the first of two entries of one date, once with a note of the same length and once with a longer and a shorter one, and check both offsets, the end byte and the final balance. Another should give the old entry unusual marks, words and a spare value and expect them after the edit. A block almost full before a long note would exercise the growth, and an undo after an edit should bring the old bytes back. For the failure path, a block without a valid end should give the message and leave its bytes untouched.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace qv {
 namespace {
@@ -67,6 +68,60 @@
 // terminator still gives size characters.
 std::string TextOf(const uint8_t* bytes, size_t size) { return std::string(reinterpret_cast<const char*>(bytes), strnlen(reinterpret_cast<const char*>(bytes), size)); }
 
+// The entry that the dialog's answer describes. The dialog's description (up to 200 characters) is
+// kept as the entry's note, and its reference in the entry's 20-byte description field with room
+// for its NUL. The marks, the two words and the spare field, which the dialog does not show, come
+// from kept: the old entry when one is edited, a default one when one is added.
+CashEntryFields FieldsOf(const CashEntryAnswer& answer, const CashEntryFields& kept)
+{
+    CashEntryFields f;
+    f.marks = kept.marks;
+    f.word8 = kept.word8;
+    f.word10 = kept.word10;
+    f.spare20 = kept.spare20;
+    f.type = answer.type;
+    f.date = answer.date;
+    // The amount is narrowed to float. A reference that is too long, for example one of 25
+    // characters, keeps its first DescriptionSize - 1 bytes.
+    f.amount = float(answer.amount);
+    std::memcpy(f.description.data(), answer.reference.data(),
+                std::min(answer.reference.size(), CashEntryLayout::DescriptionSize - 1));
+    f.note = answer.description;
+    return f;
+}
+
+// Puts the encoded entry in the place of the one at the offset; the entries behind it move up or
+// down by the difference in length, the end byte included. It gives false, with every entry as it
+// was, for a damaged block or when no entry starts at the offset.
+bool ReplaceEntryInPlace(CashAccount& account, uint32_t offset, std::span<const uint8_t> entry)
+{
+    const auto end = CashEntriesEnd({account.data, account.dataSize});
+    if (!end)
+        return false;
+    // Every length byte before the end is non-zero, so the walk always comes to a stop.
+    uint32_t at = 0;
+    while (at < offset && at < *end)
+        at += account.data[at + CashEntryLayout::Length];
+    if (at != offset || at >= *end)
+        return false;
+    const uint32_t behind = offset + account.data[offset + CashEntryLayout::Length];
+    // Room for the new entry behind all the others is more than a replacement needs. The block may
+    // move as it grows, so pointers into it are taken only afterwards.
+    if (!FindCashEntrySpace(account.data, account.dataSize, uint32_t(entry.size())))
+        return false;
+    uint8_t* place = account.data + offset;
+    std::memmove(place + entry.size(), account.data + behind, *end + 1 - behind);
+    std::memcpy(place, entry.data(), entry.size());
+    return true;
+}
+
+// Shown when an entry could not be added, changed or deleted.
+void TellEntriesUnchanged()
+{
+    ShowMessage("The cash account could not be changed.\n\nIts entries are as they were.", {}, MsgButtons::Ok,
+                MsgIcon::Exclamation);
+}
+
 } // namespace
 
 // Shared by every cash view. Each PickAccount sets it, so a new view with no account of its own
@@ -220,20 +275,11 @@
     }
 }
 
-// The dialog's description (up to 200 characters) is kept as the entry's note, and its reference
-// in the entry's 20-byte description field with room for its NUL.
+// Adds the answer as a new entry behind the account's others. It gives false when encoding or
+// adding fails.
 bool CViewCash::StoreEntry(const CashEntryAnswer& answer)
 {
-    // The amount is narrowed to float. For example, a 25-character reference keeps its first
-    // DescriptionSize - 1 bytes. The function gives false when encoding or adding fails.
-    CashEntryFields f;
-    f.type = answer.type;
-    f.date = answer.date;
-    f.amount = float(answer.amount);
-    std::memcpy(f.description.data(), answer.reference.data(),
-                std::min(answer.reference.size(), CashEntryLayout::DescriptionSize - 1));
-    f.note = answer.description;
-    auto bytes = EncodeCashEntry(f);
+    const auto bytes = EncodeCashEntry(FieldsOf(answer, CashEntryFields{}));
     return bytes && AddCashEntry(account_->data, account_->dataSize, *bytes);
 }
 
@@ -261,8 +307,10 @@
     if (RunModalDialog(dialog) != QDialog::Accepted)
         return;
     PrepareUndoStep(kUndoChange, nullptr, account_);
-    if (!StoreEntry(dialog.answer()))
-        return;
+    if (!StoreEntry(dialog.answer())) {
+        TellEntriesUnchanged();
+        return;
+    }
     AfterEntryChange();
 }
 
@@ -293,11 +341,14 @@
     CCashCredit dialog(start, true, this);
     if (RunModalDialog(dialog) != QDialog::Accepted)
         return;
+    const auto bytes = EncodeCashEntry(FieldsOf(dialog.answer(), *entry));
     PrepareUndoStep(kUndoChange, nullptr, account_);
-    // An edit removes the old entry and then stores the answer as a new one. Nothing is stored
-    // when the removal fails.
-    if (!RemoveCashEntry(*account_, uint32_t(offset)) || !StoreEntry(dialog.answer()))
-        return;
+    // The answer takes the old entry's place in the account, so it keeps its order among the
+    // others. The old entry stays when the answer cannot be encoded or put there.
+    if (!bytes || !ReplaceEntryInPlace(*account_, uint32_t(offset), *bytes)) {
+        TellEntriesUnchanged();
+        return;
+    }
     AfterEntryChange();
 }
 
@@ -311,8 +362,10 @@
                     MsgIcon::Question) != MsgAnswer::Ok)
         return;
     PrepareUndoStep(kUndoChange, nullptr, account_);
-    if (!RemoveCashEntry(*account_, uint32_t(offset)))
-        return;
+    if (!RemoveCashEntry(*account_, uint32_t(offset))) {
+        TellEntriesUnchanged();
+        return;
+    }
     AfterEntryChange();
 }
 
